The installer tests count the `apt-get update`, `apt-get install` and `sleep` calls but do not look at their order, so an installer that retries first and waits afterwards would pass. They should pin the sequence in each case. They should also cover a lock that is never held, one held at both steps, one still held at install when the time is up, and another kind of failure after a wait or during install. In addition, when a stand-in program can't be created, the tests that use stand-ins should stop before running the script, because it could otherwise reach the real `apt-get`.

The installer test runs the script against fake versions of `dpkg-query`, `sudo`, `sleep` and `apt-get`, and then judges it from a log of calls. At present it reduces that log to three numbers: how often `apt-get update`, `apt-get install` and `sleep` occur. The log itself is written in order, because each call appends one line to the same file, but `count_of` throws that order away.

The order is the behaviour that matters here. Waiting for a lock means trying, sleeping and trying again. Take the case whose replies are "ok lock lock ok", which expects one update, three installs and two sleeps. A script that ran update, then install three times in a row, and then slept twice would produce exactly the counts 1, 3 and 2. The count checks would accept it although it never waited between attempts.

I therefore want each case to state its steps as a sequence. For that same input the expected value becomes "update install sleep install sleep install", and the faulty run would give "update install install install sleep sleep", which does not match. For "lock lock ok" the expected sequence is "update sleep update sleep update install", where the present lines hold the numbers 3, 1 and 2.

A single string suits this better than keeping the three numbers and adding separate position checks. The string contains the counts, so nothing the old checks caught is lost: one extra sleep or one missing install changes the text. It also reads naturally in the case table, and a mismatch prints both sequences next to the full log.

`steps_of` builds that string. It looks at the start of each logged line and recognises the same three calls that are counted today. Other lines are ignored, as the counts ignore them. That is deliberate: the installer may well make some other harmless call, and this test has never had an opinion on that. When the log is missing, `read_text` returns an empty text, so the sequence is empty, which is what the case with the timeout "soon" expects.

The table also has gaps that are cheap to close once a case can state its steps. No present case lets the lock be free from the start, so the plain path of update followed by install is not pinned by itself. I cover it with a timeout of 600 and again with a timeout of 0. The second one matters because 0 must mean that there is no waiting, not that the installer gives up before it has tried.

The next gap is a lock held at both steps. With the replies "lock ok lock ok" the `apt-get` stand-in refuses the first update, accepts the second, refuses the first install and accepts the second. The expected steps are "update sleep update install sleep install". The present cases have a lock at update or at install, but not at both in one run, so an installer that could wait at only one of the two steps in a run would go unnoticed.

The remaining new cases concern giving up. "ok lock" with a timeout of 0 should end after one update and one install, with the same message about the lock that the update case already expects. "lock fail" should wait once, try update again and then report that `apt-get update` failed instead of treating the new error as one more held lock. "ok fail" should stop after one install without a retry.

For that last case I don't want to guess the wording of the message. The present table only fixes the text for a failing update, and the install wording is probably similar but would still have to be checked. So `says` may be null, and a null means that the output must not claim that someone "holds the package lock". That phrase is part of both lock messages in the table, so its absence is a fair check for the runs in which `apt-get` never reports a lock. The two cases with a free lock use the same rule.

The second problem is in how the stand-ins are made. `write_script` uses `ASSERT_EQ` on the `chmod`, but a fatal assertion in a helper returns only from that helper. The test body carries on, puts the `bin` folder first on PATH and starts the script. If the `apt-get` file could not be written, PATH lookup falls through to the real one. The test is then already marked as failed, but the real program may have run by that point.

The remedy is to check `HasFatalFailure()` after the last stand-in is made and return before the script starts. The test of the `--jobs` option has the same pattern with `cmake` and `ctest`, so it needs the same check. Failing to create the `bin` folder is covered as well: the constructor can only use a non-fatal `EXPECT_EQ`, but the next `write_script` into the missing folder then fails its `chmod`, and that failure is fatal.

Both tests repeat the same plumbing: a temporary folder, a `bin` folder, a log of calls, an output file and a command line with PATH in front. I gather that in a small `stand_ins` struct. Its `logged` method writes the line that records the name and arguments, so the individual bodies no longer need their own `echo`, and `quiet` makes a stand-in without a log line. The distinction is needed because a refused `--jobs` value must leave the log empty, and the script could ask `nproc` before it refuses the value.

`run` clears the log before each command, which the loop over the `--jobs` cases does by hand today, and it returns the exit status. The output stays in `out` and the log in `calls`, so the checks read the same files as before. One small difference is that `sleep` now records its argument too. `steps_of` matches only the start of the line, so the sequence is unaffected, and a failing test shows how long the installer meant to sleep.

What has to hold in the end is that the five existing cases keep their names, replies, timeouts and messages, with their counts expressed as sequences. The `--jobs` test keeps its arguments, its expected statuses and its checks on the log. I leave the script's sleep duration unpinned, because nothing in the table defines it, and I avoid any case that holds the lock until a non-zero timeout runs out. With a `sleep` that returns at once, such a case could spin for the whole timeout if the installer measures real time.

@@ -5,8 +5,8 @@
 //
 // The installer runs against stand-ins for dpkg-query, apt-get, sudo and
 // sleep put first on PATH, so nothing is installed and no time passes: the
-// apt-get stand-in reports a held lock a given number of times, then
-// succeeds (or fails in another way), and logs every call.
+// apt-get stand-in answers each call with a held lock, success or another
+// failure, as the case lists them, and the log keeps the calls in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +27,42 @@
     ASSERT_EQ(run_command("chmod +x '" + path + "'"), 0);
 }
 
-int count_of(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-    return n;
+// Stand-ins for the programs a script calls, in a folder put first on PATH,
+// with one log of their calls. A test must not run its script after a
+// stand-in could not be made (HasFatalFailure()): the real program would run.
+struct stand_ins {
+    temp_dir dir;
+    const std::string bin = dir.file("bin"), calls = dir.file("calls"), out = dir.file("out");
+
+    stand_ins() { EXPECT_EQ(run_command("mkdir '" + bin + "'"), 0); }
+
+    // A stand-in that does what `body` says and leaves no trace in the log.
+    void quiet(const std::string& name, const std::string& body) const { write_script(bin + "/" + name, body); }
+
+    // A stand-in that logs its name and arguments, then does what `body` says.
+    void logged(const std::string& name, const std::string& body) const {
+        quiet(name, "echo \"" + name + " $*\" >>'" + calls + "'\n" + body);
+    }
+
+    // Runs a command against the stand-ins with an empty log; its output goes to `out`.
+    int run(const std::string& command) const {
+        run_command("rm -f '" + calls + "'");
+        return run_command("PATH='" + bin + "':\"$PATH\" " + command + " >'" + out + "' 2>&1");
+    }
+};
+
+// The installer's steps in the order of the log, as in "update sleep update install".
+std::string steps_of(const std::string& log) {
+    const struct {
+        const char* call;
+        const char* step;
+    } known[] = {{"apt-get update", "update"}, {"apt-get install", "install"}, {"sleep", "sleep"}};
+    std::istringstream lines(log);
+    std::string steps;
+    for (std::string line; std::getline(lines, line);)
+        for (const auto& k : known)
+            if (line.rfind(k.call, 0) == 0) steps += (steps.empty() ? "" : " ") + std::string(k.step);
+    return steps;
 }
 
 struct lock_case {
@@ -38,8 +70,8 @@
     const char* replies;  // apt-get's answer to each call: lock, ok or fail (the last repeats)
     const char* timeout;  // ORB_APT_LOCK_TIMEOUT
     bool succeeds;
-    int update_calls, install_calls, sleeps;
-    const char* says;  // part of the installer's own output
+    const char* steps;  // apt-get's calls and the sleeps, in order (see steps_of)
+    const char* says;   // part of the installer's own output; null: it speaks of no held lock
 };
 
 void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
@@ -48,14 +80,12 @@
 
 TEST_P(InstallDeps, WaitsForAHeldPackageLockAndGivesUpOnlyAfterItsTimeout) {
     const lock_case& c = GetParam();
-    temp_dir dir;
-    const std::string bin = dir.file("bin"), calls = dir.file("calls"), count = dir.file("count");
-    ASSERT_EQ(run_command("mkdir '" + bin + "'"), 0);
-    write_script(bin + "/dpkg-query", "exit 1\n");  // nothing is installed
-    write_script(bin + "/sudo", "exec \"$@\"\n");
-    write_script(bin + "/sleep", "echo sleep >>'" + calls + "'\n");
-    write_script(bin + "/apt-get",
-                 "echo \"apt-get $*\" >>'" + calls + "'\n"
+    const stand_ins tools;
+    const std::string count = tools.dir.file("count");
+    tools.quiet("dpkg-query", "exit 1\n");  // nothing is installed
+    tools.quiet("sudo", "exec \"$@\"\n");
+    tools.logged("sleep", "");
+    tools.logged("apt-get",
                  "n=$(cat '" + count + "' 2>/dev/null || echo 0)\n"
                  "echo $((n + 1)) >'" + count + "'\n"
                  "set -- " + c.replies + "\n"
@@ -68,27 +98,39 @@
                  "  exit 100;;\n"
                  "fail) echo 'E: Unable to locate package libsdl2-dev'; exit 100;;\n"
                  "esac\n");
-    const std::string out = dir.file("out");
-    const int status = run_command("PATH='" + bin + "':\"$PATH\" ORB_APT_LOCK_TIMEOUT=" + c.timeout + " bash '" +
-                                   source_dir + "/scripts/install-deps.sh' >'" + out + "' 2>&1");
-    const std::string said = read_text(out), log = read_text(calls);
+    if (HasFatalFailure()) return;  // without a stand-in the real program would run
+    const int status = tools.run(std::string("ORB_APT_LOCK_TIMEOUT=") + c.timeout + " bash '" + source_dir +
+                                 "/scripts/install-deps.sh'");
+    const std::string said = read_text(tools.out), log = read_text(tools.calls);
     EXPECT_EQ(status == 0, c.succeeds) << said;
-    EXPECT_EQ(count_of(log, "apt-get update"), c.update_calls) << log;
-    EXPECT_EQ(count_of(log, "apt-get install"), c.install_calls) << log;
-    EXPECT_EQ(count_of(log, "sleep"), c.sleeps) << log;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(steps_of(log), c.steps) << log;
+    if (c.says) {
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said.find("holds the package lock"), std::string::npos) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDeps,
     ::testing::Values(
-        lock_case{"LockHeldTwiceThenFree", "lock lock ok", "600", true, 3, 1, 2,
+        lock_case{"LockNeverHeld", "ok", "600", true, "update install", nullptr},
+        lock_case{"LockNeverHeldAndNoTimeToWait", "ok", "0", true, "update install", nullptr},
+        lock_case{"LockHeldTwiceThenFree", "lock lock ok", "600", true, "update sleep update sleep update install",
                   "Another package manager holds the package lock; waiting for it (up to 600 s)"},
-        lock_case{"LockTakenBetweenUpdateAndInstall", "ok lock lock ok", "600", true, 1, 3, 2, "waiting for it"},
-        lock_case{"LockStillHeldWhenTheTimeIsUp", "lock", "0", false, 1, 0, 0,
+        lock_case{"LockTakenBetweenUpdateAndInstall", "ok lock lock ok", "600", true,
+                  "update install sleep install sleep install", "waiting for it"},
+        lock_case{"LockHeldAtUpdateAndAgainAtInstall", "lock ok lock ok", "600", true,
+                  "update sleep update install sleep install", "waiting for it"},
+        lock_case{"LockStillHeldWhenTheTimeIsUp", "lock", "0", false, "update",
                   "still holds the package lock after 0 s; gave up"},
-        lock_case{"AnotherFailureEndsAtOnce", "fail", "600", false, 1, 0, 0, "apt-get update failed"},
-        lock_case{"TimeoutThatIsNoNumber", "ok", "soon", false, 0, 0, 0,
+        lock_case{"LockStillHeldAtInstallWhenTheTimeIsUp", "ok lock", "0", false, "update install",
+                  "still holds the package lock after 0 s; gave up"},
+        lock_case{"AnotherFailureEndsAtOnce", "fail", "600", false, "update", "apt-get update failed"},
+        lock_case{"AnotherFailureAfterAWait", "lock fail", "600", false, "update sleep update",
+                  "apt-get update failed"},
+        lock_case{"AnotherFailureAtInstall", "ok fail", "600", false, "update install", nullptr},
+        lock_case{"TimeoutThatIsNoNumber", "ok", "soon", false, "",
                   "ORB_APT_LOCK_TIMEOUT must be a number of seconds"}),
     [](const ::testing::TestParamInfo<lock_case>& info) { return std::string(info.param.name); });
 
@@ -98,17 +140,14 @@
 // installer, cmake, ctest and nproc that log their arguments, so nothing
 // is installed or built. (The fuzz stage's builds take the same "-j".)
 TEST(SetUpCommands, TestCommandCapsTheJobsOfEveryStage) {
-    temp_dir dir;
-    const std::string bin = dir.file("bin"), calls = dir.file("calls");
-    ASSERT_EQ(run_command("mkdir -p '" + bin + "' '" + dir.file("scripts") + "' && cp '" + source_dir +
-                          "/scripts/test.sh' '" + dir.file("scripts") + "/'"),
-              0);
-    write_script(dir.file("scripts/install-deps.sh"), "exit 0\n");
-    write_script(bin + "/nproc", "echo 8\n");
-    write_script(bin + "/cmake",
-                 "echo \"cmake $*\" >>'" + calls + "'\n"
-                 "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && mkdir -p \"$2\"; shift; done\n");
-    write_script(bin + "/ctest", "echo \"ctest $*\" >>'" + calls + "'\necho '  Test  #1: a'\n");
+    const stand_ins tools;
+    const std::string scripts = tools.dir.file("scripts");
+    ASSERT_EQ(run_command("mkdir '" + scripts + "' && cp '" + source_dir + "/scripts/test.sh' '" + scripts + "/'"), 0);
+    write_script(scripts + "/install-deps.sh", "exit 0\n");
+    tools.quiet("nproc", "echo 8\n");
+    tools.logged("cmake", "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && mkdir -p \"$2\"; shift; done\n");
+    tools.logged("ctest", "echo '  Test  #1: a'\n");
+    if (HasFatalFailure()) return;  // without a stand-in the real program would run
     const struct {
         const char* args;
         int status;
@@ -122,16 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        run_command("rm -f '" + calls + "'");
-        const std::string out = dir.file("out");
-        EXPECT_EQ(run_command("PATH='" + bin + "':\"$PATH\" bash '" + dir.file("scripts/test.sh") + "' " + c.args +
-                              " >'" + out + "' 2>&1"),
-                  c.status)
-            << read_text(out);
-        const std::string log = read_text(calls);
+        const int status = tools.run("bash '" + scripts + "/test.sh' " + c.args);
+        const std::string said = read_text(tools.out), log = read_text(tools.calls);
+        EXPECT_EQ(status, c.status) << said;
         if (!c.jobs) {
             EXPECT_EQ(log, "");
-            EXPECT_NE(read_text(out).find("--jobs needs a whole number of parallel jobs"), std::string::npos);
+            EXPECT_NE(said.find("--jobs needs a whole number of parallel jobs"), std::string::npos) << said;
             continue;
         }
         std::istringstream lines(log);
